A status bubble that is set up a second time while it is still open keeps parts of its earlier status. If it was hungry before, it still closes when that character gets energy, whatever it says now. An item icon laid over the old status also stays on top of the new picture when the new set-up asks for no icon. The tap has a similar flaw: its "UITap" arguments describe the bubble as the listeners left it, not as it was tapped. Setting up again should switch the bubble completely to the new status, and the tap event should describe the bubble the player tapped.

Setup is written as if it runs exactly once per bubble. It stores the character and the status, picks the base sprite, starts an energy subscription for a hungry character, and lays the character's icon over the base picture when that is allowed. The last two steps run only when their conditions hold. When a condition fails, nothing in Setup turns off what that step left behind in an earlier call, so a second call on the same object can mix two statuses.

The second call is plausible. The popup factory keeps one bubble per character, so a character whose problem changes from hunger to a missing tool may well get its existing bubble set up again. Whether the factory does that or replaces the bubble still has to be checked, but Setup is public and nothing in its contract limits it to one call.

The first leftover is the token in disp. It is assigned only inside the branch for CharacterStatusType::Hungry, and only when the view has data. Assigning a new token there replaces the old one, so hungry followed by hungry works. Any other second status skips the assignment, and the earlier handler stays subscribed. That handler checks only that the bubble exists, that the energy is above zero and that the bubble is not closing. It does not check what the bubble says now.

Take a character at energy 0 with a hungry bubble, which is then set up again as NoTool. The energy rises to 12.5. Under the present lines the old handler sees 12.5 > 0 and calls OnPressedClosePopup, so the missing-tool bubble disappears although the tool is still missing. With the new lines, Setup disposes disp before it stores anything else. The rise to 12.5 then reaches no handler of this bubble, and the bubble stays open.

I considered leaving the subscription alive and testing _statusType inside the handler. That would cover the example above, but not a bubble moved from one hungry character to another whose Data() is null: the status would still be Hungry, and the first character's energy would close the bubble. Ending the subscription at the top of Setup covers both cases with a single call. Dispose on an empty token does nothing, so a first opening is unaffected.

The second leftover is the override image. Setup calls SetOverrideIcon only when the icon is not ignored and there is a view; otherwise it leaves the image alone. Suppose the first call lays the path "icons/axe" over the base picture, and the second call passes true for ignoreCharacterStatusIcon. The base image gets the sprite of the new status, but the override object is still active with "icons/axe", so the axe covers the new picture. In the new lines the other branch gives the override image an empty sprite, which clears its path and deactivates its object.

Calling SetOverrideIcon with an empty sprite from that branch would be wrong. It also puts _emptyStatusSprite on the base image, which would wipe the status picture that Setup has just chosen. So the handling of the override image alone moves into a small helper, ShowOverride, used by both SetOverrideIcon and the new branch. SetOverrideIcon itself keeps its effect on both images.

One consequence needs care: an opener that calls SetOverrideIcon before Setup, and then passes true for the ignore flag, now loses its icon. That order is already broken today, because Setup replaces the empty base sprite with the status sprite and both pictures show at once. The useful order is Setup first and then SetOverrideIcon, and it gives the same result as before. A template whose override image is active by default now also has it hidden in that branch, which fits a set-up that asks for no icon.

The tap has the same root cause seen from the other side. OnClick invokes the pre-click listeners and the click listeners, and only then builds the arguments for "UITap" from the stored character and status. A listener that sets the bubble up again changes those fields in between. If the player taps a hungry bubble and a listener turns it into NoTool, the present event reports NoTool, which the player did not tap. Building the arguments before the first Invoke makes the event report the hungry status. The event is still sent after both groups of listeners, so the order that other code can observe does not change.

The early copy also covers the character's own state. For a NoTool bubble the arguments name the missing tool, and a click listener may well start work that changes which tool the character lacks, or destroy the character. With the arguments taken first, the tool is the one that was missing at the moment of the tap. I leave the close at the end of OnClick alone: _closeOnClick is the opener's own setting, and a tap on such a bubble still closes it.

Two more pieces of Setup move into helpers beside ShowOverride, so that Setup reads as a sequence of complete steps. StatusSpritePath keeps the bounds check: with three sprites, value 2 gives the third path and value 3 gives an empty string, as now. WatchEnergy keeps the handler and its conditions and returns the token. Neither needs private access, since OnPressedClosePopup and IsClosing are public, so an unnamed namespace is enough and the class declaration stays as it is. "Window_opened" is still sent at the end of every Setup, including a repeated one, because a new status is a new message to the player.

Tests should set up one bubble twice. The first case goes from hungry to another status, raises the energy and expects IsClosing to stay false. The second goes from a shown icon to an ignored one and expects the override object to be inactive while the base image has the new status sprite. The third taps a bubble whose click listener sets it up again and expects "UITap" to carry the tapped status. A hungry bubble set up once must still close when the energy rises above zero.

@@ -2,8 +2,9 @@
  * Shows a status bubble for a character, reports its opening and its taps, and closes itself when
  * a hungry character has energy again. Setup picks the sprite by status, may lay the character's
  * own icon over it, and stores the character and status that EventPairs later turns into event
- * arguments. OnClick runs the pre-click listeners, then the click listeners, then sends the event
- * and may close the bubble.
+ * arguments. Setup may run again on an open bubble: neither the energy watch nor the icon of the
+ * status before stays behind. OnClick takes the event arguments first, runs the pre-click
+ * listeners, then the click listeners, then sends the event and may close the bubble.
  */
 #include "ui/character/CharacterStatusPopup.h"
 
@@ -17,28 +18,52 @@
 
 namespace game {
 
+namespace {
+
+// The picture of a status. The list is indexed by the status value, so its order must follow the
+// enum; a status past its end has no picture.
+std::string StatusSpritePath(const std::vector<engine::SpriteRef>& sprites, CharacterStatusType statusType) {
+    const size_t index = static_cast<size_t>(statusType);
+    return index < sprites.size() ? sprites[index].path : std::string();
+}
+
+// Puts the sprite on the override image alone; an empty sprite hides the image.
+void ShowOverride(engine::Image* over, const engine::SpriteRef& sprite) {
+    if (!over) return;
+    over->SetSprite(sprite.path);
+    over->gameObject().SetActive(!sprite.empty());
+}
+
+// Closes the popup once the character has energy again, for as long as the token is kept.
+engine::Disposable WatchEnergy(CharacterStatusPopup& popup, const CharacterData& data) {
+    engine::Ref<CharacterStatusPopup> self(&popup);
+    return data.Energy().Subscribe([self](const float& energy) {
+        // Fed (or rested): the bubble has nothing more to say.
+        if (self && energy > 0.f && !self->IsClosing()) self->OnPressedClosePopup();
+    });
+}
+
+} // namespace
+
 void CharacterStatusPopup::Setup(ICharacterView* character, CharacterStatusType statusType, bool ignoreCharacterStatusIcon) {
+    // The bubble may have shown another status or character until now. That one's energy watch
+    // ends first, so that it cannot close the bubble under its new status.
+    disp.Dispose();
     _character = dynamic_cast<CharacterView*>(character);
     _statusType = statusType;
-    const size_t index = static_cast<size_t>(statusType);
-    if (engine::Image* icon = _iconImage.Get()) {
-        // The sprite list is indexed by the status value, so its order must follow the enum; a
-        // status past its end shows no sprite.
-        icon->SetSprite(index < _statusSprites.size() ? _statusSprites[index].path : std::string());
-    }
+    if (engine::Image* icon = _iconImage.Get()) icon->SetSprite(StatusSpritePath(_statusSprites, statusType));
     CharacterView* view = _character.Get();
     if (view && statusType == CharacterStatusType::Hungry) {
-        if (const CharacterData* data = view->Data()) {
-            engine::Ref<CharacterStatusPopup> self(this);
-            // The token is kept in disp so that OnDestroyed can end the subscription.
-            disp = data->Energy().Subscribe([self](const float& energy) {
-                // Fed (or rested): the bubble has nothing more to say.
-                if (self && energy > 0.f && !self->IsClosing()) self->OnPressedClosePopup();
-            });
-        }
+        // The token is kept in disp so that the next Setup or OnDestroyed can end the watch.
+        if (const CharacterData* data = view->Data()) disp = WatchEnergy(*this, *data);
     }
-    // A bubble over a bare node has no character whose icon it could show.
-    if (!ignoreCharacterStatusIcon && view) SetOverrideIcon(view->StatusIcon());
+    if (!ignoreCharacterStatusIcon && view) {
+        SetOverrideIcon(view->StatusIcon());
+    } else {
+        // No icon is wanted, or the bubble is over a bare node and has no character whose icon it
+        // could show. An icon from an earlier Setup goes; the status picture set above stays.
+        ShowOverride(_overrideIconImage.Get(), engine::SpriteRef());
+    }
     CommonEvent::SendEvent("Window_opened", EventPairs("window_name"));
 }
 
@@ -46,10 +71,7 @@
     // The base image gets the empty sprite so that the status picture set in Setup does not show
     // behind the override.
     if (engine::Image* icon = _iconImage.Get()) icon->SetSprite(_emptyStatusSprite.path);
-    if (engine::Image* over = _overrideIconImage.Get()) {
-        over->SetSprite(sprite.path);
-        over->gameObject().SetActive(!sprite.empty());
-    }
+    ShowOverride(_overrideIconImage.Get(), sprite);
 }
 
 EventArgs CharacterStatusPopup::EventPairs(std::string_view key) const {
@@ -67,9 +89,12 @@
 
 void CharacterStatusPopup::OnClick() {
     if (IsClosing()) return;
+    // A listener may set the bubble up again or change what the character lacks, so the event's
+    // arguments are taken before any of them runs: they describe the bubble that was tapped.
+    EventArgs tapped = EventPairs("button_name");
     _onPreClicked.Invoke();
     _onClicked.Invoke();
-    CommonEvent::SendEvent("UITap", EventPairs("button_name"));
+    CommonEvent::SendEvent("UITap", std::move(tapped));
     if (_closeOnClick) OnPressedClosePopup();
 }
 
